Rework how CGSMCom applies the serial settings and reports failure. Today Open mixes the translation of the settings indexes with two separate copies of the same close-and-reset cleanup, so another failure check there means another copy to get right. ReadProc ignores whether the read worked and returns 1 even when it took no bytes, so a caller can treat an older answer as a new one. Open should have one failure path for configuring the port, with the same resulting settings as now. ReadProc should return 0 when the read fails or yields nothing, leaving the previous count in place.

Once the time-outs are set, Open does three jobs in one run of code. It fetches the port's state, translates the baud, data bits, parity and stop bits settings into DCB fields, and writes the state back. The translation sits between the two calls that can fail, GetCommState and SetCommState. That is why the same three steps stand there twice: CloseHandle, reset m_hPort to INVALID_HANDLE_VALUE, return -1.

The repetition matters because the reset is easy to forget. The comment at the first copy says that, without it, the check at the top would refuse every later Open. The second copy depends on the same rule but does not say so. A third failure check in this stretch would need a third copy, and a missing reset would only show when the user tries to connect again.

ReadProc has a related weakness, and this one gives a wrong result. It asks ClearCommError for the queue count, returns 0 when nothing is waiting, and otherwise calls ReadFile without looking at its result. It then stores read in m_nReceived and returns 1. The header promises that 1 means bytes were taken, but a failed ReadFile gives 1 as well.

Here is an example with values. Suppose the previous answer had 8 bytes, so m_nReceived is 8, and now 5 bytes are queued but ReadFile fails. The present code sets m_nReceived to 0, because read starts at 0 and is probably left alone by the failure, and returns 1. The receive buffer most likely still holds the previous 8 bytes. The Modbus link tests the result of ReadProc for "no answer", so it goes past that test with old bytes. Whether its later checks catch this still has to be confirmed, but the result should not depend on them.

For Open, I move everything between fetching and writing the state into one file-local function, ConfigurePort, which takes the handle and returns a bool. Both failures then become the same false, and Open keeps exactly one cleanup branch, the one that already carries the explanatory comment. The function does not close anything itself. Open owns m_hPort, so the decision to close the port and mark it closed stays beside the member it changes.

A smaller alternative would be a helper that only closes and resets, called from both branches. It would shorten the copies, but there would still be two branches to keep in step, and the index translation would still separate them. A guard object that closes the handle on an early return would also work, but it is more machinery than a function with two failure points needs. Adding a private method to the class is not attractive either, since the class declaration would have to change for something no caller needs to know about.

The translation itself is seven comparisons against literal indexes. The serial settings define them as positions in a short list: data bits 0 and 1 mean 7 and 8, parity 0, 1 and 2 mean even, odd and none, and stop bits 0 and 1 mean one and two. I write them as three constant arrays in that order. A small template, SetByIndex, takes the array by reference, so the bound comes from the array's own length and cannot drift from its contents.

The out-of-range rule must survive this. Today, parity index 3 matches none of the comparisons, so dcb.Parity keeps what GetCommState reported, and an index of -1 behaves the same way. SetByIndex checks both ends of the range before it assigns, so 3 and -1 still leave the field alone. For an ordinary choice such as data bits 1, parity 1 and stop bits 0, both forms give ByteSize 8, ODDPARITY and ONESTOPBIT. The baud rate keeps its own test, because SerialBaudRate already answers 0 for an index it does not know and depends on the series as well. fRtsControl is still set to RTS_CONTROL_ENABLE just before the state is written.

In ReadProc I keep the result of ReadFile and decide after the purge. The order matters. The present code purges the receive queue even when the read failed, and that is right, because bytes left behind would otherwise be taken by the next ReadProc as the answer to a different request. Returning before PurgeComm would bring in exactly that mix-up, so the failed case goes through the purge too.

I also treat a successful ReadFile that delivers 0 bytes as nothing received. The queue count was above zero a moment earlier, so this should be rare, but the bytes could in principle be gone by the time the read runs. In both cases m_nReceived is not assigned, which matches the exit for an empty queue: the count stays at the previous read and only the result tells. In the example above, the call now returns 0 and m_nReceived stays 8 instead of becoming 0. Someone reading the count after a failed read would notice that, so the comment at the first return has to say that it holds for the later one too. It should speak of the count only, because I cannot promise what a failing ReadFile does to the buffer.

The normal read path does not change. With 60 bytes queued, want is still RECEIVE_SIZE, which is 41, the purge drops the other 19, and ReadProc returns 1 with m_nReceived at 41 when all 41 arrive. With 5 queued and read, it returns 1 and the count is 5. The class interface stays the same, so callers that compare Open with 0 or test ReadProc for zero need no change.

A test should pin the settings for each index value, plus one index past the end, by reading the port's state back after Open. It should also make the configuration step fail, expect -1 with m_hPort at INVALID_HANDLE_VALUE, and then open the port successfully with the same object. For ReadProc, the useful case is a read that fails while bytes are queued, after an earlier successful read: the result is 0 and the count is the earlier one. That needs a device whose read can be made to fail. The virtual devices of the serial layer are probably the place for it, though I still have to check that they can do so.

@@ -12,6 +12,40 @@
 #include "comm/SerialSettings.h"
 #include "platform/core/MessageBox.h"
 #include "res/Resource.h"
+
+namespace {
+
+// DCB values in the order of the settings indexes (comm/SerialSettings.h).
+constexpr BYTE kDataBits[] = {7, 8};
+constexpr BYTE kParities[] = {EVENPARITY, ODDPARITY, NOPARITY};
+constexpr BYTE kStopBits[] = {ONESTOPBIT, TWOSTOPBITS};
+
+// An index outside the values, say parity 3, leaves the field unchanged.
+template <std::size_t N>
+void SetByIndex(BYTE& field, const BYTE (&values)[N], int nIndex)
+{
+    if (nIndex >= 0 && nIndex < int(N))
+        field = values[nIndex];
+}
+
+// Puts the chosen serial settings on the port; false when its state cannot be read or set. The
+// handle stays open either way: closing it is the caller's business.
+bool ConfigurePort(HANDLE hPort)
+{
+    DCB dcb;
+    // The port's present settings are the base for whatever the indexes do not choose.
+    if (!GetCommState(hPort, &dcb))
+        return false;
+    if (DWORD baud = SerialBaudRate(SeriesFromText(g_strSeries), g_nBaudIndex))
+        dcb.BaudRate = baud;
+    SetByIndex(dcb.ByteSize, kDataBits, g_nDataBitsIndex);
+    SetByIndex(dcb.Parity, kParities, g_nParityIndex);
+    SetByIndex(dcb.StopBits, kStopBits, g_nStopBitsIndex);
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return SetCommState(hPort, &dcb) != FALSE;
+}
+
+}  // namespace
 
 CGSMCom::CGSMCom()
     // 0 would be standard input here: no handle is "invalid", never 0.
@@ -42,33 +76,8 @@
     COMMTIMEOUTS timeouts;
     SetCommTimeouts(m_hPort, &timeouts);
 
-    DCB dcb;
-    // The port's present settings are the base: an index outside the cases below, say parity 3,
-    // leaves its field unchanged.
-    if (!GetCommState(m_hPort, &dcb)) {
+    if (!ConfigurePort(m_hPort)) {
         // Without this reset the check at the top would refuse every later Open.
-        CloseHandle(m_hPort);
-        m_hPort = INVALID_HANDLE_VALUE;
-        return -1;
-    }
-    if (DWORD baud = SerialBaudRate(SeriesFromText(g_strSeries), g_nBaudIndex))
-        dcb.BaudRate = baud;
-    if (g_nDataBitsIndex == 0)
-        dcb.ByteSize = 7;
-    else if (g_nDataBitsIndex == 1)
-        dcb.ByteSize = 8;
-    if (g_nParityIndex == 0)
-        dcb.Parity = EVENPARITY;
-    else if (g_nParityIndex == 1)
-        dcb.Parity = ODDPARITY;
-    else if (g_nParityIndex == 2)
-        dcb.Parity = NOPARITY;
-    if (g_nStopBitsIndex == 0)
-        dcb.StopBits = ONESTOPBIT;
-    else if (g_nStopBitsIndex == 1)
-        dcb.StopBits = TWOSTOPBITS;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(m_hPort, &dcb)) {
         CloseHandle(m_hPort);
         m_hPort = INVALID_HANDLE_VALUE;
         return -1;
@@ -93,16 +102,19 @@
     DWORD errors = 0;
     COMSTAT stat;
     ClearCommError(m_hPort, &errors, &stat);
-    // m_nReceived and the buffer still hold the previous read here, so only the result tells.
+    // A result of 0, here or below, leaves m_nReceived at the previous read: only the result tells.
     if (stat.cbInQue == 0)
         return 0;
     // With 60 bytes queued, 41 are taken and the purge drops the other 19.
     DWORD want = stat.cbInQue < DWORD(RECEIVE_SIZE) ? stat.cbInQue : DWORD(RECEIVE_SIZE);
     DWORD read = 0;
-    ReadFile(m_hPort, m_szReceived, want, &read, nullptr);
-    m_nReceived = int(read);
+    const BOOL bRead = ReadFile(m_hPort, m_szReceived, want, &read, nullptr);
     // Whatever is beyond the buffer, or arrives late, belongs to no transaction.
     PurgeComm(m_hPort, PURGE_RXCLEAR);
+    // Checked after the purge: what a failed read left queued must not answer the next request.
+    if (!bRead || read == 0)
+        return 0;
+    m_nReceived = int(read);
     return 1;
 }
 
